The archive schema's tests do not check how an import rebuilds keys. They cover neither the column definitions an import uses before the keys exist, nor the text that adds primary keys and references afterwards, nor which key column and relations the structure test expects. A slip there could leave an imported archive without a key or with the wrong cascade rule while these tests still pass. Please pin these results for representative tables, with the general rules checked over all tables and all eight tested relations. Schema and program behaviour stay as they are.

The loop over the tables compares each table's name and its `columnCount()` with a list of expected values, then sums the index columns and counts the tables without an identity column. These checks look at the definition itself. They say nothing about the texts that the import derives from the same definition, so a table can have the right `columnCount()` while its import form lacks a column.

The import works differently from ordinary creation. `ImportColumnFragments` states the identity column as a plain `INT IDENTITY` and leaves the references out, so that rows can be copied with their own identifiers. `ImportConstraintText` and `ImportKeyStatement` then supply the keys once the rows are in place. This split is where a mistake can hide: a reference may stay in the first half, or be lost from the second.

The structure test has expectations of its own about keys. `ExpectedPrimaryKeyColumn` gives the upper-case key column, and `TestedRelations` gives eight relations with the rule that the server must report. The column checks for `T_DBVersion` and `T_Patient` stop at names, type codes and sizes. They do not say that the first table has no key, or that the key of the second is `ID_PATIENT`.

I start with the table loop, because it already visits each table beside its expected count. There I compare the number of import fragments with `expected[i].second`, which is the value that `columnCount()` is held to. I also require `ExpectedPrimaryKeyColumn` to be empty exactly when `hasPrimaryKey()` is false. I use `hasPrimaryKey()` instead of `hasIdentity()` because the model also allows a key declared on an ordinary column, and that case should not count as keyless.

For the fragments I want literal texts on a few tables instead of a second derivation inside the test. `T_Marker` is the smallest useful example: its two fragments are `ID_Marker INT IDENTITY, ` and `Marker NVARCHAR(50) NOT NULL `. Suppose the first fragment wrongly carried its seed, as `ID_Marker INT IDENTITY(3,1), `. The present loop still passes, because `columnCount()` does not depend on that text. The new comparison fails and shows both strings.

`T_Exam` covers the references. Its fragment at position 1 has to be `ID_Patient INT NOT NULL, ` and the one at position 11 `ID_Marker INT NOT NULL, `, with no trace of the constraint. Position 12 is the last of 13, so it ends in a blank instead of a comma. `T_File` adds a reserved word, which keeps its brackets in `[Primary] BIT NOT NULL, `, and a nullable reference, which must still say `INT NULL` after the reference is gone. Turning that `NULL` into `NOT NULL` would make the import refuse rows that have no storage.

A general pass over the tables then checks the whole import statement. It must contain the joined fragments in order, and it must contain neither `PRIMARY KEY` nor `REFERENCES`. I deliberately do not pin the blanks around the parentheses for this form, because the fragments are the part whose format the header states. The search is case sensitive, so the `[Primary]` column is not mistaken for a key clause.

The keys that follow are a separate concern, so they get a separate test. For `T_Marker`, the full statement is `ALTER TABLE T_Marker ADD CONSTRAINT PrimaryKey_T_Marker PRIMARY KEY (ID_Marker) `, including the final blank. For `T_Exam`, I compare the beginning of the constraint text: first the primary key on `ID_Multi`, then `ID_Patient_fk` with both cascades, then `ID_Marker_fk`. A comparison from position 0 fixes the order without making the test depend on a trailing blank for this table.

That comparison alone would miss one error. If `ID_Marker_fk` wrongly gained `ON DELETE CASCADE`, the text would still begin as expected, and `rfind` would still return 0. I therefore also search for `CASCADE` from `ID_Marker_fk` onwards and require that nothing is found. For an unnamed reference, the type column of `T_File`, the clause has to follow a comma directly as `FOREIGN KEY`, without a `CONSTRAINT` name. `T_DBVersion` has nothing to add, so its constraint text and its statement are both empty.

In the structure test I place the key expectations next to the columns they belong to. `T_DBVersion` must report no key column, and `T_Patient` must report `ID_PATIENT`. Today a result in mixed case such as `ID_Patient` would go unnoticed by these lines, although the key listing is compared in upper case. With the new check, that result fails.

For the relations, I considered writing out all eight as a table of literals. That would repeat the references by hand, and the header says that each relation is derived from its column's key. Following each relation back to its column is the sharper check: the referenced table and column must match, and `expectedRule` must be 0 for a cascading key and 1 otherwise. To keep one concrete anchor, I also require exactly one relation named `T_Patient-T_Exam` that points from `T_Exam` with rule 0. Without it, a wrong cascade flag in the definition would change both sides of the comparison together.

The lookups in that loop return pointers and an optional value, so I assert each of them before using it. A misspelt table or column then ends the test with the relation's name instead of a crash. The comment at the top of the file should mention the keys as well, since it describes what is covered. No new include is needed: the functions come from `ArchiveSchema.h`, and the string searches are the kind this file already uses.

@@ -1,5 +1,5 @@
-// The archive schema's statements as the server receives them, and the shape of the default
-// rows of both editions.
+// The archive schema's statements as the server receives them, the shape of the default rows of
+// both editions, and the keys as the import adds them and the structure test expects them.
 #include "ArchiveSchema.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,10 @@
         EXPECT_EQ(tables[i].columnCount(), expected[i].second) << tables[i].name;
         indexes += tables[i].indexColumns.size();
         withoutKey += !tables[i].hasIdentity();
+        // The import states the same columns, and a key is expected just where one is defined.
+        EXPECT_EQ(ImportColumnFragments(tables[i]).size(), expected[i].second) << tables[i].name;
+        EXPECT_EQ(ExpectedPrimaryKeyColumn(tables[i]).empty(), !tables[i].hasPrimaryKey())
+            << tables[i].name;
     }
     // Adding or dropping any index on any table moves this total, even an index that the structure
     // test never checks.
@@ -104,6 +108,55 @@
               std::string::npos);
 }
 
+// The import copies rows with their own identifiers before the keys exist, so its definitions
+// carry no seed, no key and no reference.
+TEST(ArchiveSchema, ImportDefinitionsLeaveKeysAndReferencesOut)
+{
+    EXPECT_EQ(ImportColumnFragments(*FindArchiveTable("T_Marker")),
+              (std::vector<std::string>{"ID_Marker INT IDENTITY, ",
+                                        "Marker NVARCHAR(50) NOT NULL "}));
+    const auto exam = ImportColumnFragments(*FindArchiveTable("T_Exam"));
+    ASSERT_EQ(exam.size(), 13u);
+    EXPECT_EQ(exam[1], "ID_Patient INT NOT NULL, ");
+    EXPECT_EQ(exam[11], "ID_Marker INT NOT NULL, ");
+    EXPECT_EQ(exam[12], "Comment NVARCHAR(250) NOT NULL ");
+    const TableDef& file = *FindArchiveTable("T_File");
+    EXPECT_EQ(ImportColumnFragments(file).at(2), "[Primary] BIT NOT NULL, ");
+    // Without its reference the storage column still allows NULL.
+    EXPECT_NE(ImportTableStatement(file).find(", ID_Storage INT NULL, "), std::string::npos);
+    for (const auto& table : ArchiveTables()) {
+        std::string joined;
+        for (const auto& fragment : ImportColumnFragments(table))
+            joined += fragment;
+        const std::string statement = ImportTableStatement(table);
+        EXPECT_NE(statement.find(joined), std::string::npos) << table.name;
+        EXPECT_EQ(statement.find("PRIMARY KEY"), std::string::npos) << table.name;
+        EXPECT_EQ(statement.find("REFERENCES"), std::string::npos) << table.name;
+    }
+}
+
+// The primary key comes first, then the references in column order.
+TEST(ArchiveSchema, ImportAddsTheKeysAfterwards)
+{
+    EXPECT_EQ(ImportKeyStatement(*FindArchiveTable("T_Marker")),
+              "ALTER TABLE T_Marker ADD CONSTRAINT PrimaryKey_T_Marker PRIMARY KEY (ID_Marker) ");
+    const std::string exam = ImportConstraintText(*FindArchiveTable("T_Exam"));
+    EXPECT_EQ(exam.rfind("ADD CONSTRAINT PrimaryKey_T_Exam PRIMARY KEY (ID_Multi), CONSTRAINT "
+                         "ID_Patient_fk FOREIGN KEY (ID_Patient) REFERENCES T_Patient "
+                         "(ID_Patient) ON DELETE CASCADE ON UPDATE CASCADE, CONSTRAINT "
+                         "ID_Marker_fk FOREIGN KEY (ID_Marker) REFERENCES T_Marker (ID_Marker)",
+                         0),
+              0u);
+    // The marker reference must not pick up the cascades of the patient reference.
+    EXPECT_EQ(exam.find("CASCADE", exam.find("ID_Marker_fk")), std::string::npos);
+    // A reference without a constraint name leaves the naming to the server.
+    EXPECT_NE(ImportConstraintText(*FindArchiveTable("T_File"))
+                  .find(", FOREIGN KEY (ID_Type) REFERENCES T_File_Type (ID_Type)"),
+              std::string::npos);
+    EXPECT_TRUE(ImportConstraintText(*FindArchiveTable("T_DBVersion")).empty());
+    EXPECT_TRUE(ImportKeyStatement(*FindArchiveTable("T_DBVersion")).empty());
+}
+
 // The flag chooses the edition, and the string is what the newer edition writes into File_App of
 // row 19; statement i holds the row with ID i+1, which the named map below relies on.
 TEST(ArchiveSchema, DefaultRowsOfBothEditions)
@@ -178,6 +231,7 @@
     EXPECT_EQ(version[0].upperName, "FREETEXT");
     EXPECT_EQ(version[0].typeCode, 202);
     EXPECT_EQ(version[0].definedSize, 100);
+    EXPECT_TRUE(ExpectedPrimaryKeyColumn(*FindArchiveTable("T_DBVersion")).empty());
 
     std::map<std::string, std::pair<int, int>> patient;
     for (const auto& c : ExpectedColumns(*FindArchiveTable("T_Patient")))
@@ -191,6 +245,8 @@
     EXPECT_EQ(patient["B_DATE"], std::make_pair(135, -1));
     EXPECT_EQ(patient["ID_CITY"], std::make_pair(3, -1));
     EXPECT_EQ(patient["PHOTO"], std::make_pair(0, -1));
+    // The key column is expected in upper case, like the column names.
+    EXPECT_EQ(ExpectedPrimaryKeyColumn(*FindArchiveTable("T_Patient")), "ID_PATIENT");
 
     const auto file = ExpectedColumns(*FindArchiveTable("T_File"));
     // Brackets are dropped from expected names, so [Primary] becomes PRIMARY, and the positions
@@ -199,3 +255,24 @@
     EXPECT_EQ(file[2].upperName, "PRIMARY");
     EXPECT_EQ(ExpectedColumns(*FindArchiveTable("T_File_Type"))[3].typeCode, 17);
 }
+
+// Each tested relation is traced back to the reference of its column; rule 0 is cascade, 1 is no
+// action.
+TEST(ArchiveSchema, TestedRelationsFollowTheReferences)
+{
+    ASSERT_EQ(TestedRelations().size(), 8u);
+    size_t patientExam = 0;
+    for (const auto& relation : TestedRelations()) {
+        const TableDef* table = FindArchiveTable(relation.referencingTable);
+        ASSERT_NE(table, nullptr) << relation.name;
+        const ColumnDef* column = table->findColumn(relation.referencingColumn);
+        ASSERT_NE(column, nullptr) << relation.name;
+        ASSERT_TRUE(column->foreignKey.has_value()) << relation.name;
+        EXPECT_EQ(relation.referencedTable, column->foreignKey->table) << relation.name;
+        EXPECT_EQ(relation.referencedColumn, column->foreignKey->column) << relation.name;
+        EXPECT_EQ(relation.expectedRule, column->foreignKey->cascades ? 0 : 1) << relation.name;
+        patientExam += relation.name == "T_Patient-T_Exam" &&
+                       relation.referencingTable == "T_Exam" && relation.expectedRule == 0;
+    }
+    EXPECT_EQ(patientExam, 1u);
+}
